The template tool states each bitmap's colour table size and its colour count separately, although the count follows from the size. The two can drift apart and give a header that contradicts its table. The four writes also repeat the same success bookkeeping. Each template should be described once, without a separate colour count, and the files written and the exit status should stay exactly as they are.

Today write takes a colour table and, next to it, a colourCount that the caller has to work out. In main the two always move together: terrain.bmp and cities.bmp pass 255 as the count, while rivers.bmp and trees.bmp pass 0. For cities.bmp and trees.bmp the table size stands in the same call, 255 entries with count 255 and 256 entries with count 0. So the argument carries no information of its own, because 0 is the usual way for an 8-bit bitmap to say that all 256 colours are present. It only adds a chance of error. A call with a 255-entry table and a count of 0 would compile, and the file would claim 256 colours while offset is computed for 255.

I derive the count inside write from table.size(), with 256 mapped to 0 and any other size used as it is. I keep colourCount as the name of the local, so the rest of write, which probably stores it in the information header, needs no change. Writing 256 for a full table would be simpler still, but that would alter rivers.bmp and trees.bmp, and the 0 there is deliberate. The exception therefore gets a comment.

In main, the four statements differ only in file name, table and fill, and three of them repeat the "&& ok" tail. I put those three values in a small local struct and loop over a list of them. The order of the operands matters: write has to stay on the left of "&& ok", because otherwise the first failure would stop the remaining files from being written. The list keeps the present order of the files. The all-black tables for cities.bmp and trees.bmp can come from tableOf with an empty palette, which saves spelling out Rgb{0, 0, 0} twice.

Two values show that the result holds. For cities.bmp the table has 255 entries, so offset is 14 + 40 + 1020 = 1074; the count is passed as 255 today and is derived as 255 afterwards. For trees.bmp the table has 256 entries, so offset is 1078; the count is passed as 0 today and is derived as 0 afterwards. The fills 0, 254, 15 and 0 stay with their files.

Two assumptions still have to be checked before I rely on this: rivers must be a full 256-entry table, since its count now depends on that, and tableOf must leave entries without a palette colour black. A test should run the tool into an empty directory and compare all four files byte for byte with the present ones, which covers the counts, the tables and the fills together. It is also worth making one target unwritable, to confirm that the other three files still appear and that the exit status is 1.

@@ -39,8 +39,10 @@
 }
 
 // A 4 x 4 bitmap filled with `fill`, with the given colour table.
-bool write(const std::string& path, const std::vector<Rgb>& table, std::uint32_t colourCount, unsigned char fill)
+bool write(const std::string& path, const std::vector<Rgb>& table, unsigned char fill)
 {
+    // A full table of 256 colours is declared as 0, a shorter one by its size.
+    const std::uint32_t colourCount = table.size() == 256 ? 0 : static_cast<std::uint32_t>(table.size());
     const int side = 4;
     const std::size_t offset = 14 + 40 + 4 * table.size();
     std::vector<unsigned char> b(offset + side * side, 0);
@@ -92,9 +94,20 @@
     rivers[5] = Rgb{0x00, 0x96, 0xFF}; // river widths the generator never draws
     rivers[8] = Rgb{0x00, 0x00, 0xE1};
 
-    bool ok = write(dir + "terrain.bmp", tableOf(255, vm::TerrainMapColours), 255, 0);
-    ok = write(dir + "rivers.bmp", rivers, 0, 254) && ok;
-    ok = write(dir + "cities.bmp", std::vector<Rgb>(255, Rgb{0, 0, 0}), 255, 15) && ok;
-    ok = write(dir + "trees.bmp", std::vector<Rgb>(256, Rgb{0, 0, 0}), 0, 0) && ok;
+    struct Template {
+        const char* name;
+        std::vector<Rgb> table;
+        unsigned char fill;
+    };
+    const std::vector<Template> templates{
+        {"terrain.bmp", tableOf(255, vm::TerrainMapColours), 0},
+        {"rivers.bmp", rivers, 254},
+        {"cities.bmp", tableOf(255, {}), 15}, // all black
+        {"trees.bmp", tableOf(256, {}), 0}};  // all black
+
+    // A failed file does not keep the others from being written.
+    bool ok = true;
+    for (const Template& t : templates)
+        ok = write(dir + t.name, t.table, t.fill) && ok;
     return ok ? 0 : 1;
 }
